While a receipt is open, the virtual register has no query that gives its running total or the amount already paid. Make "<</?t" answer the receipt state and both amounts in fixed-width digits, with zero amounts when no receipt or invoice is open, so a partly paid sale can be checked over the wire.

The queries documented here cover accumulated figures such as closures done, voided receipts, returns and credit, and the comment says that any other query is answered "O". RegisterState already keeps receiptTotalCents and receiptPaidCents for the open fiscal document, but no query layout carries them. Someone driving the simulator over its connection can therefore learn that a receipt is open, but not how much has been rung up or tendered so far.

I want one query that returns both amounts, because reading them through two separate queries would let a sale or payment fall between the answers. The answer starts with "t" and the two-digit receipt state, so the reader knows which situation the amounts belong to. The amounts follow as 12 digits each, the width the totals here already use. The driver's command vocabulary has no such query, so the layout comment has to say that it is the simulator's own. Registering it as CommandClass::Query means it is answered in every state and needs neither the key in REG nor paper.

Take a receipt in state 3 with 1250 cents rung up and 500 paid. Today "<</?t" gets the standard answer "O 0000030"; with the new handler it gets "t03000000001250000000000500". With no document open it gets "t00" followed by 24 zeros instead of "O 0000000". This changes the answer for any client that already sends "<</?t", and a test that uses that text as its example of an unknown query would have to choose another; I consider that unlikely.

The fields may still hold the last document's figures after it closes, so I report them only in kReceiptOpen and kInvoiceOpen and answer zeros otherwise. AppendDigits writes a negative value as zeros, which I accept here. Tests should pin down the full string for a partly paid receipt, and zero amounts in kNoDocument and kNonFiscalOpen even when the two fields are set to something else.

@@ -12,6 +12,9 @@
 //   "<</?k"    "k+" + 12 digits: voided receipts total in cents
 //   "<</?r"    "r+" + 12 digits: returns total in cents
 //   "<</?5"    "5+" + 12 digits: credit total in cents
+//   "<</?t"    "t" rr + 12 digits + 12 digits: receipt state 2..3, total of the open receipt
+//              or invoice 4..15, paid so far 16..27, both in cents, zeros with neither open
+//              (the simulator's own query; the driver does not send it)
 // Any other query is answered "O". "<</?u" is answered by the register core itself.
 
 #include "protocol/Commands.h"
@@ -58,6 +61,18 @@
     return Outcome::Answer((o.firmwareVersioned ? "fv.  " : "f ") + o.firmware);
 }
 
+// The amounts belong to the open fiscal document: in any other state they may be left over
+// from the last one, so zeros are answered.
+Outcome ReceiptAmounts(const Command&, RegisterCore& r) {
+    const RegisterState& s = r.state();
+    const bool open = s.receiptState == kReceiptOpen || s.receiptState == kInvoiceOpen;
+    std::string answer(1, 't');
+    AppendDigits(answer, s.receiptState, 2);
+    AppendDigits(answer, open ? s.receiptTotalCents : 0, 12);
+    AppendDigits(answer, open ? s.receiptPaidCents : 0, 12);
+    return Outcome::Answer(std::move(answer));
+}
+
 Outcome DateTime(const Command&, RegisterCore& r) {
     const QDateTime t = r.now();
     return Outcome::Answer("d" + t.toString("dd/MM/yyyy hh:mm:ss").toStdString());
@@ -73,6 +88,7 @@
     table.add("<</?i", CommandClass::Query, Features);
     table.add(protocol::ecr::kFirmwareQuery, CommandClass::Query, Firmware);
     table.add(protocol::ecr::kDateTimeQuery, CommandClass::Query, DateTime);
+    table.add("<</?t", CommandClass::Query, ReceiptAmounts);
     table.add(protocol::ecr::kDailyTotalQuery, CommandClass::Query,
               Counter("1+", &RegisterState::dailyTotalCents));
     table.add(protocol::ecr::kGrandTotalQuery, CommandClass::Query,
